Asking forgeloom for help looks like a failure today. `forgeloom help`, `-h`, `-help` and `--help` print the usage text but exit with status 2, so a script cannot tell a help request from a mistake. An unrecognised first word gets the same text and status, with no hint of which word was wrong. Help requests should exit with 0. A first word that main does not recognise should also be named in one line on standard error, with separate wording when a flag stands where the command belongs. Its usage text on standard output and status 2 must stay, as must the behaviour with no words.

Main compares the first word with "run", "serve" and "service", and whatever matches none of them falls through to the last two statements, which write kUsageText to standard output and return kExitUsage. An empty word list takes the same two steps earlier on. So three different situations share one answer: the operator gave no word, gave a wrong word, or asked for help. Nothing in the output or the status separates them.

Take `forgeloom --help`. Under the present lines the word "--help" matches no command, so the usage text appears and the status is 2, the value of kExitUsage. A packaging check or a shell script that uses `&&` reads that as a failure, although the program did exactly what was asked. Under the new lines asksForHelp accepts the word and showUsage(kExitOk) writes the same text and returns 0. I accept "help", "-h", "-help" and "--help". The single-dash long form belongs there because the program's own flags are spelled that way, as in `-home` and `-worker`.

Now take `forgeloom srve -home d`. Today it prints the whole usage text with status 2, and the operator has to compare their own command line with it to find the typo. With the change the text and the status stay, and standard error also gets `forgeloom: unknown command "srve"`. For `forgeloom -home d run` the first word is "-home", which is a real flag, so calling it an unknown command would mislead. That case reads `forgeloom: expected a command before "-home"`, which points at the order of the words.

I considered moving the usage text to standard error for mistakes, which many tools do. That would change what a caller gets on standard output today, and the text is meant to go there when the word is missing or unknown. Adding one line on the other stream gives the missing information without taking anything away. I write that line after the usage text, because on a terminal the text is long enough to push an earlier line out of sight. Each write goes out whole, so the two do not interleave.

The new line carries a word straight from the command line, so it needs the same treatment that finish already gives error messages: escapeControls, the "forgeloom: " prefix and the line end. Copying that expression would leave two places to keep in step, so I move it into reportError and let finish call it. The output of finish does not change. The word itself goes through quotedName, which puts it between double quotes and makes an empty or blank word visible. escapeControls leaves backslashes alone, so what quotedName has escaped is not escaped a second time.

There are a few edge cases. With no words at all the answer remains the usage text and status 2 with no extra line, since there is no word to name. An empty first word, `forgeloom ""`, is a word, so it is reported as `unknown command ""`; refusalText checks for emptiness before it looks at the first character. Words after a help word are ignored, so `forgeloom help run` prints the full text with status 0. The help check looks at the first word only, so `forgeloom run -h` still reaches cmdRun with its arguments untouched, and the "service" branch keeps handling its own words.

A test should pin down status 0, the usage text on standard output and an empty standard error for each of the four help words. It should check that no words still give status 2 and a silent standard error. For "srve" and "-home" it should check status 2, the unchanged standard output and the exact line on standard error. One more case is worth having: a first word that contains a line feed must still produce a single line. Any existing test that expects status 2 from a help word would have to follow the new meaning, and that still has to be checked.

@@ -1,7 +1,10 @@
 // forgeloom: a provider client for the velmora work market.
-// The first word picks the command; the command's outcome picks the exit status.
+// The first word picks the command; the command's outcome picks the exit status. A word that asks
+// for help gets the usage text and status 0. A missing word, or one that picks no command, gets
+// the same text and status 2; the latter is also named in a line on standard error.
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "base/text.h"
@@ -21,12 +24,33 @@
 constexpr int kExitCommandError = 1;
 constexpr int kExitUsage = 2;
 
+// The program's own flags take a single dash, so "-help" asks for help as "--help" does.
+bool asksForHelp(std::string_view word) {
+  return word == "help" || word == "-h" || word == "-help" || word == "--help";
+}
+
+// Writes the usage text and gives `status`, which tells help that was asked for from a mistake.
+int showUsage(int status) {
+  forgeloom::platform::writeStdout(forgeloom::kUsageText);
+  return status;
+}
+
+void reportError(const std::string& message) {
+  // The message may carry the operator's own text (a listen address, say): escaped, it stays
+  // one line and cannot drive the terminal.
+  forgeloom::platform::writeStderr("forgeloom: " + forgeloom::escapeControls(message) + "\n");
+}
+
+// Why `word` picks no command. A flag may well be a valid one that only stands too early.
+std::string refusalText(std::string_view word) {
+  const bool isFlag = !word.empty() && word.front() == '-';
+  return (isFlag ? "expected a command before " : "unknown command ") +
+         forgeloom::platform::quotedName(word);
+}
+
 int finish(const forgeloom::MaybeError& error) {
   if (!error) return kExitOk;
-  // The message may carry the operator's own text (a listen address, say): escaped, it stays
-  // one line and cannot drive the terminal.
-  forgeloom::platform::writeStderr("forgeloom: " + forgeloom::escapeControls(error->message) +
-                                   "\n");
+  reportError(error->message);
   return kExitCommandError;
 }
 
@@ -43,10 +67,8 @@
   forgeloom::handleTerminationRequests();
 
   const std::vector<std::string> words = forgeloom::platform::commandLineWords(argc, argv);
-  if (words.empty()) {
-    forgeloom::platform::writeStdout(forgeloom::kUsageText);
-    return kExitUsage;
-  }
+  if (words.empty()) return showUsage(kExitUsage);
+  if (asksForHelp(words.front())) return showUsage(kExitOk);
   const std::vector<std::string> rest(words.begin() + 1, words.end());
   if (words.front() == "run") return finish(forgeloom::cmdRun(rest));
   if (words.front() == "serve") return finish(forgeloom::cmdServe(rest));
@@ -57,6 +79,8 @@
                                       : forgeloom::cmdServe(flags, {startLoop});
     });
   }
-  forgeloom::platform::writeStdout(forgeloom::kUsageText);
-  return kExitUsage;
+  const int status = showUsage(kExitUsage);
+  // After the usage text, which would push an earlier line out of sight on a terminal.
+  reportError(refusalText(words.front()));
+  return status;
 }
